The change stamp that `InstanceUI::render` computes covers the frame's vertices and the stamp counter, but nothing else. If a UI frame shows another texture on the same quad, clips the same vertices to another rectangle, connects them with other indices or draws them with another material override, the stamp stays as it was. Whoever compares stamps then takes the picture for unchanged and may keep showing the old one. The stamp should also follow these differences. An unchanged frame must keep its stamp, and draw commands that merely split one run of identical state must not alter it.

At the end of `render`, the stamp starts as the CRC of the vertex count, continues over the bytes of `mVertices`, and gets `mStampCounter` added. These are its only inputs. A draw command also decides which indices it uses, which texture it samples, where it is clipped and whether a material override replaces the UI's own instance, and none of that reaches the hash. The stamp therefore describes the geometry handed to the engine, not the picture that comes out of it.

The clearest failure is an image that changes its texture. Take a frame with one quad: four vertices, 80 bytes at the 20 bytes per vertex the buffers use. Frame one draws it with texture A and frame two with texture B at the same place and size. Positions, UVs and colours are equal, so the present code hashes the count 4 and the same 80 bytes twice and arrives at the same stamp, although the `albedo` parameter now names another texture.

Clipping has the same gap. With an 800 by 600 framebuffer, a clip rectangle from (100, 100) to (300, 200) gives the scissor left 100, bottom 400, width 200, height 100. If only the right edge moves to 250, the width becomes 150 and fewer pixels are drawn, yet the vertices may be identical and then the stamp is too. With the scissor values in the hash, 200 and 150 lead to different stamps.

This matters because the stamp exists to be compared. Screens in this program carry a change stamp of their own, and the UI screen probably takes its stamp from this instance to decide whether the window has to be drawn again. A missed change then shows as a stale picture that corrects itself only when the vertices or the stamp counter change. `CALLBACK_STAMP` lets a caller force a new stamp, but a caller should not need it for something `render` already knows.

I considered hashing the raw `ImDrawCmd` records and decided against it. They contain offsets, callback pointers and possibly padding bytes, so the result could depend on things that do not affect the picture. They also hold an unclamped clip rectangle, while the engine receives a clamped and truncated one. I prefer to hash the values `render` actually passes on: the texture it chose and the four integers it gives to `setScissor`. Two clip rectangles that truncate to the same scissor then count as the same, which is correct because they draw the same.

The natural place to collect this is the loop that sets each primitive's geometry and material, because there the override in force and the chosen texture are both known. For an ordinary command I record the texture and the scissor. For an overridden command I record only the override's address, because `render` sets neither `albedo` nor a scissor on that instance; the command's own texture and clip rectangle have no effect there and should not move the stamp. The scissor arguments keep their present expressions and are merely stored before the call, so drawing stays the same.

Hashing one record per command would have a side effect I want to avoid. A callback placed among the draw calls splits one command into two with equal state. If each were hashed separately, merely inserting a stamp callback would change the content part of the stamp on top of the counter. So I hash a state only when it differs from the previous one, together with the number of indices drawn before it. Suppose 600 indices share one state: drawn as one command or as 240 and 360, they form one run starting at 0 and hash alike. If the texture changes after 240 indices, a second run starting at 240 enters the hash.

Commands with an `ElemCount` of zero draw nothing, so they are left out of the hash as well. This also gives a simple test for the first run: as long as the index total is still zero, no state has been recorded. The running total has to be hashed next to the state, because otherwise moving the boundary between two textures would go unnoticed when the vertices and indices stay equal.

The index array goes into the stamp as a whole. The same vertices connected in another order, or a different subset of them, give different triangles, and `mIndices` already holds the final 32-bit values including the list base and vertex offset. The extra cost is four bytes per index beside twenty per vertex, which seems acceptable for one CRC pass per frame. For a frame without indices, `computeCrc32` returns its seed unchanged for a length of 0, so no guard is needed.

The state is hashed as raw bytes, so padding would be a real hazard: two equal states could then give different stamps. The record holds two pointers followed by four 32-bit integers, which leaves no gap, and a `static_assert` on unique object representations keeps it that way if someone adds a field later. The addresses of textures and overrides make the stamp meaningful only within one run of the program. That suits a value compared from frame to frame, but I should check that nobody stores it.

Some limits remain. A texture or override whose contents change in place keeps its address, so the stamp callback is still the right tool for that case. As with any 32-bit checksum, two different frames can collide in principle. Numeric stamps differ from today's even for unchanged content, so a test that expects an exact value would need a look; comparisons between frames keep their meaning.

A test should render the same draw data twice and expect equal stamps, then change one thing at a time: the texture of an image, the clip rectangle, one index, and the override. Each should give a new stamp while the vertices stay byte for byte the same. Another case should split a command at a callback that does not touch the stamp counter and expect the same stamp as for the unsplit frame. Finally, under an override, a different clip rectangle on the command should leave the stamp alone.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace Tarn::UI {
 
@@ -299,6 +300,42 @@
     gShared.material = Material::Builder().package(package.data(), package.size()).build(engine);
 }
 
+// What decides the picture of a draw command besides its vertices and indices: the texture and
+// the scissor, or the material override, which render() gives neither.
+struct CommandState {
+    const void* texture = nullptr;
+    const void* material = nullptr;
+    std::uint32_t left = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const CommandState&) const = default;
+};
+static_assert(std::has_unique_object_representations_v<CommandState>,
+              "command states are hashed as bytes");
+
+// The checksum of a frame's command states. Commands in a row with one state count as one, so a
+// callback that splits a command does not change it.
+class CommandStamp {
+public:
+    void add(const CommandState& state, std::uint32_t elements) {
+        if (elements == 0) return;
+        if (mElements == 0 || state != mState) {
+            mValue = computeCrc32Word(mValue, mElements);
+            mValue = computeCrc32(mValue, &state, sizeof(state));
+            mState = state;
+        }
+        mElements += elements;
+    }
+    std::uint32_t value() const noexcept { return mValue; }
+
+private:
+    CommandState mState;         // of the last command that draws something
+    std::uint32_t mElements = 0; // indices drawn so far
+    std::uint32_t mValue = 0;
+};
+
 TextureSampler linearSampler(bool mipmaps) {
     return TextureSampler(mipmaps ? TextureSampler::MinFilter::LINEAR_MIPMAP_LINEAR
                                   : TextureSampler::MinFilter::LINEAR,
@@ -509,6 +546,7 @@
     // engine's room for new ones.
     if (commands > mPrimitiveCapacity || !rm.hasComponent(mEntity)) buildRenderable(commands);
     const RenderableManager::Instance renderable = rm.getInstance(mEntity);
+    CommandStamp commandStamp;
     std::size_t primitive = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
@@ -526,8 +564,12 @@
                 }
                 continue;
             }
+            CommandState state;
             MaterialInstance* instance = mOverride;
-            if (!instance) {
+            if (instance) {
+                // The command's own texture and clip rectangle have no effect here.
+                state.material = instance;
+            } else {
                 instance = mInstances[primitive];
                 auto* texture = static_cast<Texture*>(cmd.TextureId);
                 const bool atlas = !texture || texture == gShared.texture;
@@ -540,15 +582,18 @@
                 const float top = std::max(0.0f, cmd.ClipRect.y);
                 const float right = std::min(fbWidth, cmd.ClipRect.z);
                 const float bottom = std::min(fbHeight, cmd.ClipRect.w);
-                instance->setScissor(std::uint32_t(left),
-                                     std::uint32_t(std::max(0.0f, fbHeight - bottom)),
-                                     std::uint32_t(std::max(0.0f, right - left)),
-                                     std::uint32_t(std::max(0.0f, bottom - top)));
+                state.texture = atlas ? gShared.texture : texture;
+                state.left = std::uint32_t(left);
+                state.bottom = std::uint32_t(std::max(0.0f, fbHeight - bottom));
+                state.width = std::uint32_t(std::max(0.0f, right - left));
+                state.height = std::uint32_t(std::max(0.0f, bottom - top));
+                instance->setScissor(state.left, state.bottom, state.width, state.height);
             }
             rm.setGeometryAt(renderable, primitive, RenderableManager::PrimitiveType::TRIANGLES,
                              mVertexBuffer, mIndexBuffer, mCommandOffsets[primitive],
                              cmd.ElemCount);
             rm.setMaterialInstanceAt(renderable, primitive, instance);
+            commandStamp.add(state, cmd.ElemCount);
             ++primitive;
         }
     }
@@ -557,9 +602,14 @@
                          mVertexBuffer, mIndexBuffer, 0, 0);
     }
 
+    // The stamp follows all that render() hands over: the same vertices drawn with another
+    // texture, scissor, override or other indices are another picture. Contents that change
+    // behind the same texture or override need CALLBACK_STAMP.
     const std::uint64_t count = vertexCount;
     std::uint32_t stamp = computeCrc32(0, &count, sizeof(count));
     stamp = computeCrc32(stamp, mVertices.data(), mVertices.size());
+    stamp = computeCrc32(stamp, mIndices.data(), mIndices.size() * sizeof(std::uint32_t));
+    stamp = computeCrc32Word(stamp, commandStamp.value());
     mChangeStamp = stamp + mStampCounter;
 }
 
